`keymap diff` compares either one key map, named exactly, or every key map of the family. Someone who cares about a group of related modules has to run it once per module or pick the rows out of the full report. Let the argument hold `*`, standing for any run of characters, so that `keymap diff 'Draw*'` reports on each key map whose name fits, in the order the full report uses. A module whose exact name is given must still be compared alone, and an argument that fits no key map must still be refused as an unknown name is today.

DiffCommand has two ways to fill keyMaps today. With an argument, it passes options.arguments[0] to ExpectModule, returns the error if there is one, and otherwise pushes that single name. Without an argument, it walks EnumerateKeyMaps and pushes each record.name. There is nothing between one key map and all of them, although the loop that follows already takes a list of any length and calls Differences for each name in it. The missing part is only the selection, so the comparison itself can stay as it is.

A wildcard in the existing argument suits this better than a new option or several arguments. The options that a command accepts and the number of its arguments come from the command table, which lives elsewhere, and the parser takes both from there. An argument containing '*' already reaches the handler as plain text, so the feature can be complete within this command. The argument's label in the help also comes from that table; it probably still describes a module name, and its wording can be reviewed separately.

The order of the checks matters for compatibility. I still call ExpectModule first, with the argument exactly as typed. If it accepts the name, that key map alone is compared, even if the name itself happens to contain a '*'. Only when the name is refused and it contains a '*' do I treat it as a pattern. Everything that is accepted today therefore selects the same single key map as before, and a mistyped name without a '*' still gets the refusal that ExpectModule built.

A pattern that fits nothing needs an answer too. An empty list would flow through the loop and produce an empty report, which a reader would take to mean that nothing differs from the factory's assignments. I keep the refusal from ExpectModule and return it when keyMaps is still empty after the matching. That refusal already names the known modules, and scripts get the same error code and exit status as for any other unknown name, so I don't have to write a second message that could drift away from the first.

The candidates come from EnumerateKeyMaps, the same source as the full report. This gives the matches the manager's order, and it includes the global layers, so a pattern can select a layer as well. Once a helper collects the names that fit a pattern, the run without an argument is simply the pattern "*", which every name fits. Using the helper there replaces the hand-written loop and keeps the two selections from diverging.

For the matching I considered std::regex, but a module name may contain dots, brackets or plus signs, and all of those would need escaping first. A short function over std::string_view is clearer. The text before the first '*' must start the name, each piece between two stars is searched for from the left in what remains, and the text after the last '*' must end the remainder. Taking the leftmost occurrence of a middle piece is safe, because it leaves the longest possible remainder for the later pieces. Each matched part is cut off before the next test, so no character of the name counts twice.

Take a family with the key maps Draw, DrawTable and Calc, and the argument "Draw*". Today ExpectModule refuses it, since no module has that name, and the command ends there. With the pattern, Draw leaves an empty remainder and DrawTable leaves "Table"; both end with the empty text after the star, so both are compared, while Calc fails on the prefix. With "D*w", Draw leaves "raw", which ends in "w", and DrawTable leaves "rawTable", which does not, so only Draw is selected.

The names are UTF-8, and the comparison works on bytes. That is sound for '*', because the encoding of one character never appears inside the encoding of another, and a star may cover any number of bytes. A '?' for a single character would require decoding, so I leave it out, and it stays an ordinary character. Matching is case-sensitive, like the equality of the bytes it compares. In most POSIX shells the pattern should be quoted so that the shell does not expand it against file names first.

Tests should pin down the selection rather than the comparison: a prefix pattern that picks two of three key maps in enumeration order, a pattern with a star in the middle, and "*" giving the same report as no argument. The pattern "a*a" must not fit a key map named "a", which guards against overlapping pieces. A pattern without a match should return the same error code as an unknown plain name, and an exact name that is also the start of a longer one, such as Draw beside DrawTable, should still report on Draw alone.

@@ -1,7 +1,11 @@
 // diff: what the user's assignments change against the factory's, key map by
 // key map. The user's side is what the key mapper loaded, so a combination
-// whose own list is empty counts as the factory's.
+// whose own list is empty counts as the factory's. The argument names one
+// module, or with '*' for any run of characters the key maps to compare.
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tools/common/utf8_text.h"
@@ -10,6 +14,48 @@
 #include "tools/keymap/stored_lists.h"
 
 namespace keymap_tool {
+
+namespace {
+
+// Whether the name fits the pattern, in which each '*' stands for any run of characters, an empty
+// one included, and every other character for itself. Comparing bytes is enough for UTF-8, where
+// no character's bytes occur inside another's.
+bool FitsPattern(std::string_view name, std::string_view pattern)
+{
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) {
+        return name == pattern;
+    }
+    if (!name.starts_with(pattern.substr(0, star))) {
+        return false;
+    }
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // The leftmost place of each piece between two stars leaves the most for the pieces after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t found = name.find(pattern.substr(0, star));
+        if (found == std::string_view::npos) {
+            return false;
+        }
+        name.remove_prefix(found + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
+
+// The family's key maps whose names fit the pattern, layers included, in the manager's order.
+std::vector<std::string> KeyMapsFitting(const MapperHost& host, Family family, std::string_view pattern)
+{
+    std::vector<std::string> fitting;
+    for (const KeyMapRecord& record : EnumerateKeyMaps(host, family)) {
+        if (FitsPattern(record.name, pattern)) {
+            fitting.push_back(record.name);
+        }
+    }
+    return fitting;
+}
+
+}  // namespace
 
 // Builds two maps keyed by modifier index and key, the factory's from its stored entries and the
 // current one from probing the key mapper, and compares them in both directions. The result is
@@ -62,15 +108,22 @@
 {
     std::vector<std::string> keyMaps;
     if (!options.arguments.empty()) {
-        // The name is checked first because Differences has no way to report an unknown one.
-        if (auto error = ExpectModule(host, options.family, options.arguments[0])) {
-            return error;
+        const std::string& argument = options.arguments[0];
+        // The name is checked first because Differences has no way to report an unknown one, and
+        // as it stands, so that a module whose own name holds a '*' can still be named.
+        Outcome refusal = ExpectModule(host, options.family, argument);
+        if (!refusal) {
+            keyMaps.push_back(argument);
+        } else if (argument.find('*') != std::string::npos) {
+            keyMaps = KeyMapsFitting(host, options.family, argument);
         }
-        keyMaps.push_back(options.arguments[0]);
+        // A pattern that fits no key map is refused like an unknown name: an empty report would
+        // say that nothing differs.
+        if (keyMaps.empty()) {
+            return refusal;
+        }
     } else {
-        for (const KeyMapRecord& record : EnumerateKeyMaps(host, options.family)) {
-            keyMaps.push_back(record.name);
-        }
+        keyMaps = KeyMapsFitting(host, options.family, "*");
     }
     std::vector<Difference> all;
     for (const std::string& keyMap : keyMaps) {
